The review gets files wrong when their sample rate is not 44100 Hz. The length column is right, but loudness is measured as if the file ran at 44100 Hz, and on the reel the sound plays at the wrong speed and pitch. The 20-second excerpt around a tune's loop seam also covers the wrong amount of music. Loudness, reel playback and excerpt length should follow each file's own rate, because people judge a build by this reel and table. Files at 44100 Hz must keep their present figures and reel samples.

SG_ReadOgg hands back the file's sample rate in `rate`, but SG_WriteReview uses that value only for the length column. The rest of the loop body assumes kRate, which is 44100. The build makes its files at kRate, so the assumption normally holds. But the function accepts any list of paths and the decoder reports the rate, so a file at another rate yields a table row that contradicts itself and a misleading stretch of reel, without any error.

There are three separate consequences. SG_IntegratedLoudness has a second parameter for the rate that defaults to kRate, and the call leaves it out, so both the K-weighting filters and the 400 ms blocks are laid out for 44100 Hz. Append copies source frames one for one into a reel that is written at kRate, so the sound changes speed and pitch. And `excerpt` is a frame count computed from kRate but compared with, and subtracted from, `frames`, which counts frames at the file's rate.

Take a one-second 1000 Hz tone at 48000 Hz. At present Append pushes 48000 frames per channel, which last about 1.088 s on the reel and sound at about 919 Hz. With the conversion it pushes 44100 frames, so the tone lasts one second and stays at 1000 Hz. For a tune at 48000 Hz, the present excerpt is 882000 frames, or 18.375 s of its music. Computed from `rate` it becomes 960000 frames, which is 20 s both in the file and on the reel. A 19 s one-shot at that rate has 912000 frames, so today it passes the `frames > excerpt` test and is treated as a loop; with the right count it plays whole.

Throwing SG_Error for any other rate would be shorter, but it would turn a readable file into a failed review, and the header promises an error only for files that cannot be read. Converting is better, because the table can describe such a file correctly and the reel can play it correctly. The loudness should be measured on the decoded samples with their real rate, not on converted ones, so that the conversion cannot colour the figure. The true peak takes no rate and stays as it is.

The obvious place to convert would be right after decoding, turning the whole sound into a kRate buffer and leaving Append alone. That goes wrong at the loop seam: a tune's length at the new rate is rarely a whole number of frames, so wrapping the converted buffer would put a small timing jump exactly where the listener is checking for clicks. I therefore convert inside Append, where the position runs continuously along the stretch and the modulo wrap applies to source frames. The interpolation then crosses the seam between the real last and first samples.

The end of a stretch needs care. At 22050 Hz every second reel frame falls halfway between two source frames, and the final one falls after the last source frame. If its neighbour came from the modulo wrap, a one-shot would blend its last sample with its first. What follows every stretch on the reel is the gap, so I treat frames at or beyond `count` as silence. The same rule suits the tune excerpt, which is also followed by the gap.

Linear interpolation is enough here. It dulls the very top end slightly and lets a little aliasing through, which matters less on a listening reel than wrong pitch, and the measurements do not pass through it. For a file at kRate the step is exactly 1, the fraction is 0 and the number of reel frames equals `count`, so each sample value goes through unchanged.

The measuring block also moves for short sounds. With 44100 assumed, a 400 ms block is 17640 frames, which is only 367.5 ms at 48000 Hz. An effect of 0.38 s at that rate can therefore get a loudness figure although it is shorter than a block; with the real rate it shows the dash that the table uses for such sounds. The gap keeps using kRate, because it is counted in reel frames.

A test should review a 48000 Hz tone and check that the decoded reel holds 44100 frames of sound plus the gap, and that the tone's pitch is kept. A looping tune at that rate should give 20 s around its seam, and its loudness should match a direct measurement with the true rate. A 44100 Hz file should pin the unchanged case, with one reel frame for every source frame.

@@ -6,6 +6,8 @@
 #include "SG_Ogg.h"
 #include "SG_Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,32 @@
     return std::filesystem::path(path).parent_path().filename() == "music";
 }
 
-void Append(SG_Buffer& reel, SG_Buffer const& sound, size_t from, size_t count)
+// The value at a fractional position within the `count` frames from `from` on, interpolated
+// between the two nearest frames. The frames wrap round at the end of the file; after the
+// last of them comes the gap, so anything beyond counts as silence.
+float SampleAt(std::vector<float> const& src, size_t from, size_t count, double position)
 {
+    auto frame = [&](size_t i) { return i < count ? src[(from + i) % src.size()] : 0.0f; };
+    size_t index = static_cast<size_t>(position);
+    double fraction = position - static_cast<double>(index);
+    double a = frame(index);
+    double b = frame(index + 1);
+    return static_cast<float>(a + (b - a) * fraction);
+}
+
+// Adds `count` frames of the sound from `from` on, and the gap after them. Both are counted
+// at the file's own rate; the reel gets them converted to kRate.
+void Append(SG_Buffer& reel, SG_Buffer const& sound, long rate, size_t from, size_t count)
+{
+    // File frames per reel frame: exactly 1 at kRate, where the samples pass unchanged.
+    double step = static_cast<double>(rate) / kRate;
+    size_t reelFrames =
+        static_cast<size_t>(std::ceil(static_cast<double>(count) * kRate / static_cast<double>(rate)));
     for (size_t c = 0; c < 2; ++c)
     {
         auto const& src = sound.channels[std::min(c, sound.Channels() - 1)];
-        for (size_t i = 0; i < count; ++i)
-            reel.channels[c].push_back(src[(from + i) % src.size()]);
+        for (size_t i = 0; i < reelFrames; ++i)
+            reel.channels[c].push_back(SampleAt(src, from, count, static_cast<double>(i) * step));
         reel.channels[c].insert(reel.channels[c].end(), static_cast<size_t>(kGap * kRate), 0.0f);
     }
 }
@@ -49,7 +70,8 @@
             long rate = 0;
             if (!SG_ReadOgg(path, sound, rate) || sound.Frames() == 0)
                 throw SG_Error(path, 0, "cannot be decoded");
-            double lufs = SG_IntegratedLoudness(sound);
+            // Measured on the decoded samples at their own rate, before any conversion.
+            double lufs = SG_IntegratedLoudness(sound, static_cast<double>(rate));
             std::string name =
                 (IsTune(path) ? "music/" : "") + std::filesystem::path(path).filename().string();
             // Sounds shorter than a gated block have no loudness: they go by peak.
@@ -62,12 +84,13 @@
             table << line;
 
             size_t frames = sound.Frames();
-            size_t excerpt = static_cast<size_t>(kTuneExcerpt * kRate);
+            // In the file's own frames, like `frames`.
+            size_t excerpt = static_cast<size_t>(kTuneExcerpt * static_cast<double>(rate));
             // Tunes longer than the excerpt are the loops; the one-shots play whole.
             if (IsTune(path) && frames > excerpt)
-                Append(reel, sound, frames - excerpt / 2, excerpt);
+                Append(reel, sound, rate, frames - excerpt / 2, excerpt);
             else
-                Append(reel, sound, 0, frames);
+                Append(reel, sound, rate, 0, frames);
         }
     if (!table) throw SG_Error(tablePath, 0, "cannot be written");
     if (!SG_WriteOgg(reelPath, reel, 0.3f)) throw SG_Error(reelPath, 0, "cannot be written");
